In the list grids, Ctrl+C copies only the text of the current cell, although these grids select whole rows. Someone who selects several rows and pastes them into a spreadsheet or a mail gets one value. Where Ctrl+Insert is also a standard copy key, it adds a record instead.

The platform's copy keys should put the selected rows on the clipboard, headings first. They should go as tab-separated text and as a table with the designed column alignment, leaving out columns that have no width. If there is nothing to copy, the clipboard should stay as it is.

The grids built by `NewListGrid` are lists of records. The selection mode is `ContiguousSelection`, and the interface describes whole rows selected in one run. Their key filter answers Ctrl+A itself with `grid_->selectAll()`, so selecting everything is a supported action. The obvious next step for a user, Ctrl+C, has no answer in the filter at all.

What happens today follows from that. The filter tests the key event against `QKeySequence::SelectAll` and then switches on `key->key()`. For the letter C nothing applies, so the event reaches the grid, as the comment says every other key does. The built-in handler of `QAbstractItemView` then copies the display text of the current index only. The selection plays no part in it.

There is a second, less obvious fault in the same spot. `key->key()` carries no modifiers, so Ctrl+Insert is treated exactly like Insert. On Windows and X11, Qt lists Ctrl+Insert among the bindings of `QKeySequence::Copy`. A user with that habit therefore gets a new record, or nothing at all where the insert action is empty, instead of a copy. Testing for the copy sequence ahead of the switch cures both faults with one condition.

Take a grid with a right-aligned column `Pos` and a left-aligned column `Driver`, where the rows 1, Ann and 2, Bob are selected and the current cell holds 1. Ctrl+C today leaves `1` on the clipboard. With the new code the plain text is `Pos`, a tab, `Driver` and a line feed, then `1`, a tab, `Ann` and a line feed, and then the same for 2 and Bob. The HTML form holds the same three rows as a table, with the headings in `th` cells and the records in `td` cells.

I offer both forms because the targets differ. A plain text editor and most spreadsheets understand tab-separated lines, while a word processor or a mail only builds a real table from HTML. `QMimeData` carries both at once, and the receiving program picks the one it prefers. The headings are in both forms, so the result does not depend on that choice.

The alignment comes from the design. `ColumnDesign` has an `alignment` member, and `NewListGrid` reads only the header text in the loop I touch. I collect the alignments in that same loop and hand them to the filter. Reading each item's own alignment would also be possible, but headings and cells could then disagree, and a cell without an item has no alignment to read. The filter keeps its own vector, because the span that `NewListGrid` receives does not own the column designs and nothing promises that they outlive the call.

For the rows I use `SelectedRowSpan`, which windows such as the driver list already use to decide which records an action concerns. Copying therefore means the same rows as the other actions on the selection. It also settles the case without a selection, where the current row is copied. Walking the selected items directly would give cells in no guaranteed order, and I would have to group them into rows myself.

Columns without width need a decision. Someone who selects rows sees only the columns that have a width, so a value from an invisible column would be a surprise in the paste. `columnWidth` returns 0 for a hidden column as well as for one whose designed width comes to 0, so a single comparison with 0 covers both. The remaining columns keep their order, and each carries its alignment with it, so leaving one out cannot shift the alignment of the next.

`NewListGrid` starts the grid with one row, and the interface speaks of the empty row, whose key is 0. Copying such a row would put a line of bare tabs on the clipboard. I skip a row in which every copied cell is empty. If no row is left, the function returns before it touches the clipboard, so whatever the user copied earlier survives. The key is still consumed in that case, which keeps Ctrl+Insert from falling through and adding a record.

Cell text needs care in both forms. A tab inside a name would start an additional cell, and a line break would start an additional row, so each becomes a space. A carriage return followed by a line feed is one line break and becomes one space, which is why that pair is replaced first. A cell holding `A`, a tab and `B` thus arrives as `A B`. For the HTML form the text also goes through `toHtmlEscaped`, so `Smith & Sons` becomes `Smith &amp; Sons` in the markup and reads correctly after pasting.

I build each HTML cell with the `arg` overload that takes all three strings together. Chained calls would look for place markers again in text that has already been inserted, and a driver named `%3` would then corrupt the cell if the name were not the last text to go in. `th` cells are usually centred by default, so I write the `align` attribute on every cell, including the left-aligned ones.

I considered giving `ListGridKeys` a copy action, since that is how insert, remove and open work. Those three differ from window to window, while copying depends only on what the grid shows. Each window would have to supply the same function, and the import settings, which pass an empty set of keys, would get nothing. Like Ctrl+A, the copy belongs to the filter itself, and every grid from `NewListGrid` has it without any change to its callers.

The comments on the filter have to follow. They say that Insert, Delete and Enter are swallowed and every other key reaches the grid, which is no longer true of the copy keys. The new wording names them and says why they come before the switch. Insert without Ctrl, Delete and Enter still reach the same switch, and the Ctrl+A branch keeps its place at the front.

A test can send Ctrl+C to a grid with two selected rows and compare the clipboard's plain text with the exact expected string, then look for `align="right"` in the HTML. Further cases should cover a hidden column, a cell with a tab, and an ampersand. For a fresh grid, the test should place a known text on the clipboard first and expect it to remain. Where `QKeySequence::Copy` includes Ctrl+Insert, it is also worth checking that this key copies and that the insert action does not run.

@@ -6,10 +6,12 @@
 #include "common/Controls.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
@@ -17,20 +19,117 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace scorewell::gui {
 
 namespace {
 
-// The keys of a list grid, answered before the grid's own (Enter would move the current row).
+// A column that a copy of rows takes along: its index in the grid and its designed alignment.
+struct CopiedColumn {
+    int index;
+    Qt::Alignment alignment;
+};
+
+// The columns the user can see. A hidden column has width 0, as has one designed without width.
+std::vector<CopiedColumn> CopiedColumns(const QTableWidget* grid,
+                                        const std::vector<Qt::Alignment>& alignments) {
+    std::vector<CopiedColumn> columns;
+    for (std::size_t c = 0; c < alignments.size(); ++c) {
+        const int index = static_cast<int>(c);
+        if (grid->columnWidth(index) > 0) {
+            columns.push_back({index, alignments[c]});
+        }
+    }
+    return columns;
+}
+
+// The text of a header or cell on one line; a missing item gives an empty text. A tab or a line
+// break would start a new cell or row where the copy is pasted, so each becomes a space.
+QString OneLineText(const QTableWidgetItem* item) {
+    if (!item) {
+        return {};
+    }
+    QString text = item->text();
+    text.replace("\r\n", " ");
+    for (const char breaking : {'\t', '\n', '\r'}) {
+        text.replace(QLatin1Char(breaking), QLatin1Char(' '));
+    }
+    return text;
+}
+
+// The value of the HTML align attribute; the vertical part of the alignment is left out.
+QString HtmlAlign(Qt::Alignment alignment) {
+    if (alignment & Qt::AlignRight) {
+        return "right";
+    }
+    if (alignment & Qt::AlignHCenter) {
+        return "center";
+    }
+    return "left";
+}
+
+// One row of an HTML table, with one text for each column; tag is th for headings, td for cells.
+QString HtmlRow(const QString& tag, const QStringList& texts,
+                const std::vector<CopiedColumn>& columns) {
+    QString html = "<tr>";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // One arg call for all three, so a % in the text is never taken for a place marker.
+        html += QString("<%1 align=\"%2\">%3</%1>")
+                    .arg(tag, HtmlAlign(columns[i].alignment),
+                         texts.at(static_cast<int>(i)).toHtmlEscaped());
+    }
+    return html + "</tr>";
+}
+
+// Puts the headings and the selected rows on the clipboard, as tab-separated lines and as an HTML
+// table. Rows without any text are skipped; when no row is left, the clipboard stays as it is.
+void CopySelectedRows(const QTableWidget* grid, const std::vector<Qt::Alignment>& alignments) {
+    const std::vector<CopiedColumn> columns = CopiedColumns(grid, alignments);
+    QStringList headers;
+    for (const CopiedColumn& column : columns) {
+        headers << OneLineText(grid->horizontalHeaderItem(column.index));
+    }
+    QString text = headers.join('\t') + '\n';
+    QString html = "<table>" + HtmlRow("th", headers, columns);
+
+    bool copied = false;
+    const auto [top, bottom] = SelectedRowSpan(grid);
+    for (int row = top; row <= bottom; ++row) {
+        QStringList cells;
+        for (const CopiedColumn& column : columns) {
+            cells << OneLineText(grid->item(row, column.index));
+        }
+        if (cells.join(QString()).isEmpty()) {
+            continue;
+        }
+        text += cells.join('\t') + '\n';
+        html += HtmlRow("td", cells, columns);
+        copied = true;
+    }
+    if (!copied) {
+        return;
+    }
+
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html + "</table>");
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// The keys of a list grid, answered before the grid's own (Enter would move the current row, and
+// Ctrl+C would copy the current cell alone).
 class ListGridKeyFilter : public QObject {
 public:
-    ListGridKeyFilter(QTableWidget* grid, const ListGridKeys& keys)
-        : QObject(grid), grid_(grid), keys_(keys) {}
+    ListGridKeyFilter(QTableWidget* grid, const ListGridKeys& keys,
+                      std::vector<Qt::Alignment> alignments)
+        : QObject(grid), grid_(grid), keys_(keys), alignments_(std::move(alignments)) {}
 
 protected:
-    // Ctrl+A is answered first. Insert, Delete and Enter are swallowed even when their action is
-    // empty, so the grid never acts on them itself. Every other key reaches the grid.
+    // Ctrl+A is answered first, then the copy keys: Ctrl+Insert can be one of them and must not
+    // count as Insert. Insert, Delete and Enter are swallowed even when their action is empty, so
+    // the grid never acts on them itself. Every other key reaches the grid.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) {
             return false;
@@ -39,6 +138,10 @@
         const std::function<void()>* run = nullptr;
         if (key->matches(QKeySequence::SelectAll)) {
             grid_->selectAll();
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            CopySelectedRows(grid_, alignments_);
             return true;
         }
         switch (key->key()) {
@@ -64,6 +167,7 @@
 private:
     QTableWidget* grid_;
     ListGridKeys keys_;
+    std::vector<Qt::Alignment> alignments_; // one for each designed column
 };
 
 class SelectAllFilter : public QObject {
@@ -117,8 +221,10 @@
     auto* grid = new QTableWidget(1, static_cast<int>(columns.size()), parent);
     grid->setObjectName(objectName);
     QStringList headers;
+    std::vector<Qt::Alignment> alignments;
     for (const ColumnDesign& column : columns) {
         headers << column.header;
+        alignments.push_back(column.alignment);
     }
     grid->setHorizontalHeaderLabels(headers);
     for (int c = 0; c < grid->columnCount(); ++c) {
@@ -135,7 +241,7 @@
     grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setWordWrap(false);
-    grid->installEventFilter(new ListGridKeyFilter(grid, keys));
+    grid->installEventFilter(new ListGridKeyFilter(grid, keys, std::move(alignments)));
     return grid;
 }
 
